Every opening of a switch session goes through creating the data folder before it tries the switch lock, although that folder exists on practically every opening after the first. Every switch also builds its list of the other programs' targets in a vector that keeps reallocating as it grows. Both costs sit on the path of each switch. Please spare the folder work when the lock can be taken without it, and build the list without reallocations. A missing data folder must still be created, the total wait must stay within the given limit, and error texts, the busy answer and the order of the list must stay as they are.

I start with what runs on each switch before any file is placed. Whatever switches files or writes state.json holds a `SwitchSession`, so opening one is part of every such operation, and `take_lock` is part of every opening that gets as far as the file lock. The list from `other_targets` is then built for the switch itself. Both do work that the usual case does not need.

In `take_lock` the first step is `make_folders(data_folder)`, and `lock_file` comes only after it. The comment gives the reason: the lock file lives in that folder. That reason holds once, on the first opening on a machine, or again if someone deletes the folder. On every other opening the call probably just confirms, level by level, that the folders exist, which means file system calls whose answer is already known. Successfully locking a file inside the folder proves the same thing.

So I turn the order around: try `lock_file` first, and call `make_folders` only if that attempt returns an error. In the usual case the folder step disappears completely. In the rare case one failed lock attempt is added, which is a fair price for something that happens about once per data folder.

The obvious narrower variant retries only when the error code is `ENOENT`. I decide against it because it could change messages. If something on the path is a regular file, for example, `lock_file` and `make_folders` may report different codes, and today the user reads the one from `make_folders`. When any error leads to `make_folders` followed by a second attempt, the failing cases go through the same two steps in the same order as now, and the text after "Could not take the switch lock" comes from the same step. The extra attempt then costs time only where the opening was going to fail or had to create the folder anyway.

A lock that is merely taken is not an error. `lock_file` returns an empty value for it, so the first attempt counts as successful, and the busy text is returned without touching the folder and without waiting a second time. That matters, because a retry after an expired wait would double the time a user waits to be told that another switch is running.

The limit needs care in the error case too. An error will normally come back at once, but nothing in `take_lock` guarantees that, and `open` promises to wait at most `wait` for the switch lock. I therefore measure the time since the first attempt began and give the second attempt only the remainder, never less than zero. I convert the elapsed time to milliseconds before comparing it with `wait`, so a very large `wait` is not converted to nanoseconds, where it could overflow.

With a wait of 30,000 ms and an existing data folder, the present lines call `make_folders` and then `lock_file`, while the new lines call `lock_file` alone. With the folder missing, the present lines create it and lock. The new lines get an error from the first attempt, create the folder and lock. If that first error and the creation of the folder together take less than a millisecond, the second attempt still has the full 30,000 ms. If together they took 1,200 ms, the second attempt has 28,800 ms.

Both attempts need their answer translated in the same way: an error into the message, an empty value into the busy text, a lock into the result. I put that into one local lambda that takes the answer by value and moves the lock out of it. Assigning the second answer over the first would also work in principle, but it would require the result and the lock inside it to be move-assignable. Moving by construction asks for no more than the present `return std::move(*locked.value())` already does.

The second cost is in `other_targets`. It starts with an empty vector and pushes one entry per target of every program except the switched one. Each entry owns an expanded path and a copy of the program name, so each time the capacity runs out, all the entries so far have to be moved into new storage. The final size is known beforehand: it is the sum of `program.targets.size()` over the programs that the loop does not skip. I add that sum up first and reserve it.

Take three programs with 2, 400 and 600 targets, where the first one is switched. The list ends with 1,000 entries. With a vector that doubles its capacity, the present lines allocate 11 times, up to a capacity of 1,024, and move 1,023 entries along the way. The new lines allocate once and relocate none. If the switched program is the only one, the sum is 0 and the list stays empty. The pushing loop itself is unchanged, so the entries and their order are too.

I also consider keeping the list between switches, or leaving out targets that seem to lie far from the switched ones. Keeping it would need somewhere to notice that the configuration has changed. Leaving targets out would mean judging here which paths can collide, and that is the job of `switch_files`, which takes the list as a guard. The gain from reserving is modest, but it carries no such risk. Expanding each path remains the larger part of the cost, and it is still needed.

Tests should pin down the lock order's edges: opening with a data folder that does not exist creates it and succeeds, opening with an existing one succeeds, and opening while another process holds the lock returns the busy text after about one `wait`, not two. A data folder whose parent is a regular file should still give the same error text as before. For the list, a switch with several other programs should still refuse a collision with any of their targets. I still have to check that `make_folders` does nothing to an existing folder that later steps rely on, such as adjusting its permissions. Its name and its use here suggest that it does not.

@@ -1,13 +1,16 @@
 /*
  * Opens a switch session and runs one switch under it. Opening first claims an in-process flag and
- * then a file lock in the data folder. With both held, it removes stale temporary files and
- * recovers any interrupted switch. The resulting session owns the lock and carries the recovered
- * items. switch_and_record needs such a session: it refuses forbidden switches, places files, then
+ * then a file lock in the data folder, which is made only when the lock cannot be taken without
+ * that. With both held, it removes stale temporary files and recovers any interrupted switch. The
+ * resulting session owns the lock and carries the recovered items.
+ * switch_and_record needs such a session: it refuses forbidden switches, places files, then
  * saves state.json and, outside an elevated run, the copy records. Every failure after the flag is
  * claimed clears it again, and the destructor clears it once the lock is released.
  */
 #include "switcher/switch_session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/ui_language.h"
@@ -35,9 +38,10 @@
 
 using Opened = Result<SwitchSession>;
 
-// The data folder is made first because the lock file lives in it. lock_file answers in three
-// ways: an I/O error, an empty value when the lock stayed taken past `wait` (reported as busy), or
-// the lock itself.
+// The lock file lives in the data folder, which is there on nearly every open: the lock is tried
+// right away, and only when that fails is the folder made and the lock tried once more. lock_file
+// answers in three ways: an I/O error, an empty value when the lock stayed taken past `wait`
+// (reported as busy, without a second try), or the lock itself.
 Result<FileLock> take_lock(UiLanguage language, const std::filesystem::path& data_folder,
                            std::chrono::milliseconds wait) {
     const std::filesystem::path file = data_folder / switch_lock_file_name;
@@ -47,17 +51,36 @@
                            "Could not take the switch lock {}: {}"),
                  {file.native(), io_error_text(language, error)}));
     };
+    // Turns an answer of lock_file into this function's own.
+    const auto answer = [&failed, language](auto locked) -> Result<FileLock> {
+        if (!locked) return failed(locked.error());
+        if (!locked.value()) return Result<FileLock>::failure(switch_busy_text(language));
+        return std::move(*locked.value());
+    };
+
+    const auto started = std::chrono::steady_clock::now();
+    if (auto locked = lock_file(file, wait); locked) return answer(std::move(locked));
+
+    // Any error leads here, not only a missing folder: what is reported is then always what making
+    // the folder, or locking in it once it is there, has to say.
     if (auto made = make_folders(data_folder); !made) return failed(made.error());
-    auto locked = lock_file(file, wait);
-    if (!locked) return failed(locked.error());
-    if (!locked.value()) return Result<FileLock>::failure(switch_busy_text(language));
-    return std::move(*locked.value());
+    // Both tries together wait no longer than `wait`.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = wait > spent ? wait - spent : std::chrono::milliseconds::zero();
+    return answer(lock_file(file, left));
 }
 
 // Collects the expanded path of every target of every program except the switched one, each with
-// its program's name, for switch_files.
+// its program's name, for switch_files. The targets are counted first, so that the list gets its
+// room at once: each entry owns a path and a name, and a growing list would move them repeatedly.
 std::vector<OtherTarget> other_targets(const std::vector<Program>& programs, Id switched) {
+    std::size_t count = 0;
+    for (const Program& program : programs) {
+        if (program.id != switched) count += program.targets.size();
+    }
     std::vector<OtherTarget> others;
+    others.reserve(count);
     for (const Program& program : programs) {
         if (program.id == switched) continue;
         for (const Target& target : program.targets) others.push_back({expand_path(target.path), program.name});
